In PruneToDashboards, each statement run on the export copy repeats the same target, message flag, module and procedure arguments. The SQL and its bound values, which are what matter there, are hard to pick out. Make the pruning steps easy to read and check, with those shared arguments stated once. The statements, their order, the transaction and the failure reporting must stay as they are.

PruneToDashboards makes six calls to SQL_Execute: five inside the SQL_InTransaction callback and one for VACUUM after it. All six pass target first and end with true, kModule, kProc. Only the statement and its values differ, and four of the six calls have no values, so they pass an empty {} as well. The line breaks fall in different places from call to call, so a reader has to find the SQL inside the repeated arguments. This function decides which rows leave in a shared file, so its list of deletions should be easy to check at a glance.

I put the shared arguments into a small local lambda, run, which takes the statement and an optional list of values that defaults to empty. It captures target by value, and kModule and kProc are usable without capture because they are constants outside the function. A lambda is enough because the repetition belongs to this one function. A free helper would need target as a parameter again, which would leave part of the repetition in place. I also considered a table of statements with a loop over it. The && chain already stops at the first failure and gives the callback its result, and it lets the remark about TempSources stay next to the statement it explains, so I keep the chain.

With ids holding 3 and 7, inList should be "(?, ?)". The first call today sends "DELETE FROM DsbSavedWorkspace WHERE ID NOT IN (?, ?)" with the values 3 and 7, the message flag true, and the names kModule and kProc. Through run, SQL_Execute receives exactly those arguments. For "DELETE FROM DsbSystem" the present call passes {} explicitly. The new call leaves the values out, and the default supplies the same empty list.

Two details need care. VACUUM has to stay outside the callback, because SQLite refuses it inside a transaction, and it must still run only when pruned is true. The lambda is therefore declared before the transaction, so that both the callback and the final return can use it. The DsbPanelSource statement is split over three adjacent string literals, and I move the splits to suit the new indentation. The joined text has to come out the same, including the space after the opening parenthesis and the one between DISTINCT and SourceID.

Nothing outside the function has to change, since its signature and its result are the same. No new behaviour needs a test. The checks worth having are that an export of some of the dashboards holds only those dashboards, their panels and the sources these panels use, that DsbSystem is empty, and that TempSources is gone. The export tests probably cover much of this already, but I still have to check that. A failing delete should also still roll back the transaction and skip VACUUM, which follows from the unchanged && chain and the pruned test.

@@ -38,28 +38,23 @@
 // and nothing of the repository's own settings; false (reported) when any of it fails.
 bool PruneToDashboards(db::Database* target, const QVariantList& ids) {
     const QString inList = InListMarks(ids.size());
+    const auto run = [target](const QString& statement, const QVariantList& params = {}) {
+        return SQL_Execute(target, statement, params, true, kModule, kProc);
+    };
     const bool pruned = SQL_InTransaction(target, true, kModule, kProc, [&] {
-        return SQL_Execute(target,
-                           QStringLiteral("DELETE FROM DsbSavedWorkspace WHERE ID NOT IN ") + inList,
-                           ids, true, kModule, kProc) &&
-               SQL_Execute(target,
-                           QStringLiteral("DELETE FROM DsbSavedPanel WHERE WorkspaceID NOT IN ") +
-                               inList,
-                           ids, true, kModule, kProc) &&
-               SQL_Execute(target,
-                           QStringLiteral("DELETE FROM DsbPanelSource WHERE ID NOT IN ( SELECT "
-                                          "DISTINCT SourceID FROM DsbSavedPanel WHERE SourceID "
-                                          "IS NOT NULL)"),
-                           {}, true, kModule, kProc) &&
-               SQL_Execute(target, QStringLiteral("DELETE FROM DsbSystem"), {}, true, kModule,
-                           kProc) &&
+        return run(QStringLiteral("DELETE FROM DsbSavedWorkspace WHERE ID NOT IN ") + inList,
+                   ids) &&
+               run(QStringLiteral("DELETE FROM DsbSavedPanel WHERE WorkspaceID NOT IN ") + inList,
+                   ids) &&
+               run(QStringLiteral("DELETE FROM DsbPanelSource WHERE ID NOT IN ( SELECT DISTINCT "
+                                  "SourceID FROM DsbSavedPanel WHERE SourceID IS NOT NULL)")) &&
+               run(QStringLiteral("DELETE FROM DsbSystem")) &&
                // An import of an earlier version left its scratch table in the repository,
                // with another file's paths in it.
-               SQL_Execute(target, QStringLiteral("DROP TABLE IF EXISTS TempSources"), {}, true,
-                           kModule, kProc);
+               run(QStringLiteral("DROP TABLE IF EXISTS TempSources"));
     });
     // The deleted rows would otherwise stay readable in the file's free pages.
-    return pruned && SQL_Execute(target, QStringLiteral("VACUUM"), {}, true, kModule, kProc);
+    return pruned && run(QStringLiteral("VACUUM"));
 }
 }  // namespace
 
